The database check fuzz target only ever runs checks that its status object lets finish: both callbacks always answer `TK_OK`. A caller may also stop a check part way, possibly in the middle of repairs, and that path is never fuzzed for crashes, leaks or hangs. Let the input decide whether the check is stopped, and at which progress or corruption call. After a stopped check, check the same copy again to the end without asking for repairs, under the same limit on bytes read. Inputs that do not ask for a stop must behave as they do today.

The target damages a copy of a small healthy database and runs one `dbCheck` on it with a `BoundedStatus`. That object has two jobs today. It aborts the process when a pass examines more bytes than allowed, and it answers the fix flag of each corruption report from the high nibble of the first input byte. Both callbacks then end with `return TK_OK`, so the check is never asked to stop. It may still fail because of the damage, but the exit that a caller triggers is not exercised.

That exit deserves fuzzing. The engine has a status for it, `DB_ERR_CALLBACK_ABORT`, which stands for a caller's callback asking to stop. When it comes back from a callback, the check probably holds blocks, tree positions and perhaps an open update transaction, and all of them have to be given back. Which of them it holds depends on where in the walk the callback is called and on what the damage has done so far. A fuzzer is good at varying both.

The stop has to come from the input, because a fixed stop point would cover a single place. The flag byte has room: bits 0 to 2 choose check flags, the high nibble holds the fix answers, and bit 3 has no meaning. I use bit 3 to say that a second byte follows, the stop byte. Its top bit chooses which callback is counted, progress or corruption, and its low seven bits give the ordinal of the call, counted from 0. The two are counted apart because progress calls probably far outnumber corruption reports, so a shared count would rarely land on a report.

I considered reusing the fix nibble for the ordinal and adding no byte. That would tie the stop point to the repair answers, while the interesting case is a stop that follows some accepted repairs. Sixteen positions would also be few for progress calls. A separate byte keeps the two choices independent and reaches ordinals up to 127.

Take the input bytes 0x08 0x02 followed by patches. Today 0x08 sets no check flag, 0x02 is read as the first byte of the patches, and the check runs with `TK_OK` from every callback. With the change, 0x02 is the stop byte: the progress calls with ordinals 0 and 1 return `TK_OK`, the one with ordinal 2 returns `DB_ERR_CALLBACK_ABORT`, and the patches begin at the third byte. With 0x18 0x80, the first corruption report gets a fix flag of 1 from the nibble and the stop status in the same call, so the check is asked to repair and to stop at once.

Once the stop point is reached, every later call to either callback gets the stop status too. A caller that wants to stop does not change its mind, and the check may still call back while it winds down. I do not abort the process on such a later call, and I do not test the status that `dbCheck` returns. The result stays ignored as it is today, because the target promises only that the check ends with some status. Whether the callback's own status comes back unchanged is better pinned down in a unit test with known damage.

A clean return is only half of the matter, since an interrupted repair also leaves files behind. So when the status object has really stopped a check, the target runs a second one on the same copy with the same flags. This one has no stop point and answers 0 to every fix flag, so it asks for no repair. It may report any corruption it likes, as long as it neither crashes, leaks, hangs nor reads too much. If the ordinal is never reached, the first check has run as it does now and there is no second run.

The byte limit is the same for both runs, four times the healthy file set's blocks, so I compute it once and pass it to both. In the progress callback the limit is still tested before the stop is considered, so a call that is chosen as the stop point cannot hide an excess. Accepted repairs could make the file set grow a little before the second run. I expect the factor of four to absorb that for so small a database, but it still has to be confirmed by running the target.

The edge cases are in the parsing. An input with bit 3 set and no second byte has no stop point, and its patch data is empty as before. With bit 3 clear, the patches still start at the second byte, both callbacks return `TK_OK`, and a single check runs. The one visible shift is for saved inputs that happen to have bit 3 set: their second byte now becomes the stop byte and their patches start one byte later. They remain valid inputs, but any that are kept for a particular damage need a new encoding.

Since the check is now called in two places, the `dbCheck` call and the release of its `IF_DbInfo` move into one small helper, so neither run can leak the info object through the target itself. The comment at the top describes the input format and is what someone writing a seed by hand would read, so it has to explain bit 3, the stop byte and the second check. Useful seeds would be a stop at the first progress call on an undamaged copy, and a stop at a corruption report that follows an accepted repair.

@@ -2,11 +2,15 @@
 // small healthy database (about 32 blocks, on tmpfs when there is one) and
 // the check runs on it. Whatever the damage, the check ends with a status:
 // no crash, leak or hang. A status object stops the process when the
-// blocks read in one pass exceed four times the blocks of the file set.
+// blocks read in one pass exceed four times the blocks of the file set. The
+// input can also make the status object stop the check at one of its calls;
+// the same copy is then checked again, with no stop and no fix asked for.
 //
 // Input: one byte of check flags (bit 0 index keys, bit 1 skip DOM links,
-// bit 2 limited open) whose high nibble answers the fix flag of successive
-// reports, then patches of
+// bit 2 limited open, bit 3 a stop byte follows) whose high nibble answers
+// the fix flag of successive reports, then with bit 3 the stop byte (bit 7:
+// the calls counted, 0 progress, 1 corruption; the low bits: the ordinal of
+// the call that stops, from 0), then patches of
 //   kind (0: block by ordinal, 1: header, 2: avail-list block, 3: LFH
 //   block), which (ordinal within its kind), offset (16 bits, little
 //   endian; taken modulo the block or header size), restamp flag (the
@@ -27,27 +31,57 @@
 
 namespace {
 
+// The call at which the status object stops the check (by default none).
+struct StopPoint {
+  bool bStop = false;
+  bool bAtCorruption = false;
+  unsigned uiOrdinal = 0;
+};
+
 class BoundedStatus : public IF_DbCheckStatus {
 public:
-  BoundedStatus(TKUINT64 ui64MaxBytes, TKBYTE ucFixAnswers)
-      : m_ui64MaxBytes(ui64MaxBytes), m_ucFixAnswers(ucFixAnswers) {}
+  BoundedStatus(TKUINT64 ui64MaxBytes, TKBYTE ucFixAnswers, const StopPoint &stop)
+      : m_ui64MaxBytes(ui64MaxBytes), m_ucFixAnswers(ucFixAnswers), m_stop(stop) {}
   RCODE reportCheckProgress(AMBX_CHECK_PROGRESS *pProgress) override {
     // The record is zeroed at each pass: its bytes examined are the pass's.
     if (pProgress->ui64BytesExamined > m_ui64MaxBytes) {
       abort();
     }
-    return TK_OK;
+    return answer(false);
   }
   RCODE reportCheckCorruption(AMBX_CORRUPTION_REPORT *, TKUINT64 *pbFix) override {
     *pbFix = (m_ucFixAnswers >> (m_uiReports++ % 4)) & 1;
-    return TK_OK;
+    return answer(true);
+  }
+  // Whether a call has asked the check to stop.
+  bool stopped() const { return m_bStopped; }
+
+private:
+  // The status of a call: from the stop point on, every call asks to stop.
+  RCODE answer(bool bCorruption) {
+    if (m_stop.bStop && bCorruption == m_stop.bAtCorruption && m_uiCalls++ == m_stop.uiOrdinal) {
+      m_bStopped = true;
+    }
+    return m_bStopped ? DB_ERR_CALLBACK_ABORT : TK_OK;
   }
 
-private:
   TKUINT64 m_ui64MaxBytes;
   TKBYTE m_ucFixAnswers;
   unsigned m_uiReports = 0;
+  StopPoint m_stop;
+  unsigned m_uiCalls = 0; // calls of the counted kind
+  bool m_bStopped = false;
 };
+
+// One check of the copy, whatever its status.
+void runCheck(const check_test::DbCopy &copy, TKUINT uiFlags, BoundedStatus *pStatus) {
+  IF_DbInfo *pInfo = nullptr;
+  (void)check_test::dbSystem()->dbCheck(copy.path().c_str(), nullptr, nullptr, nullptr, uiFlags,
+                                        &pInfo, pStatus);
+  if (pInfo) {
+    pInfo->Release();
+  }
+}
 
 } // namespace
 
@@ -66,13 +100,22 @@
     return 0;
   }
   const TKBYTE ucFlags = data[0];
-  if (!check_test::applyDamagePatches(copy, data + 1, size - 1)) {
+  size_t uiPatchStart = 1;
+  StopPoint stop;
+  if ((ucFlags & 8) && size > 1) {
+    stop.bStop = true;
+    stop.bAtCorruption = (data[1] & 0x80) != 0;
+    stop.uiOrdinal = data[1] & 0x7F;
+    uiPatchStart = 2;
+  }
+  if (!check_test::applyDamagePatches(copy, data + uiPatchStart, size - uiPatchStart)) {
     return 0;
   }
 
   const check_test::Layout &layout = s_pHealthy->layout;
   const TKUINT64 ui64Blocks = ambFileOffset(layout.ui32LogicalEOF) / layout.uiBlockSize + 1;
-  BoundedStatus status(4 * ui64Blocks * layout.uiBlockSize, static_cast<TKBYTE>(ucFlags >> 4));
+  const TKUINT64 ui64MaxBytes = 4 * ui64Blocks * layout.uiBlockSize;
+  BoundedStatus status(ui64MaxBytes, static_cast<TKBYTE>(ucFlags >> 4), stop);
   TKUINT uiFlags = 0;
   if (ucFlags & 1) {
     uiFlags |= AMBX_CHECK_INDEX_KEYS;
@@ -83,11 +126,11 @@
   if (ucFlags & 4) {
     uiFlags |= AMBX_CHECK_LIMITED_OPEN;
   }
-  IF_DbInfo *pInfo = nullptr;
-  (void)check_test::dbSystem()->dbCheck(copy.path().c_str(), nullptr, nullptr, nullptr, uiFlags,
-                                        &pInfo, &status);
-  if (pInfo) {
-    pInfo->Release();
+  runCheck(copy, uiFlags, &status);
+  if (status.stopped()) {
+    // What the stopped check left behind must itself be checkable.
+    BoundedStatus again(ui64MaxBytes, 0, StopPoint());
+    runCheck(copy, uiFlags, &again);
   }
   return 0;
 }
